Some Start failure checks exercise one IP version only. Pool exhaustion and a controller without any TCP binding are tried with IPv4 alone, and a failed second Start is tried only with IPv4 running and IPv6 failing. Cover the opposite version in these three situations too, so that a cleanup mistake on the untested side of the driver is noticed. The present checks must all remain.

The driver has two bindings, HttpIp4Binding and HttpIp6Binding, and both work on one HttpService per controller. Three failure situations are checked from one side only. The "pool exhausted" case has its Ipv6 field set to false. The controller made with AddController(false, false) gets a direct Start from HttpIp4Binding and none from HttpIp6Binding. FailedStartOfOneVersionKeepsTheOther always starts IPv4 first and then refuses the TCP6 child. If the driver picked the wrong version's field or handle in one of the opposite paths, these checks would still pass.

The third situation matters most. When the second Start fails, it must undo its own part and leave the service to the version already running. Today the test expects Tcp4ServiceChild to be set and Tcp6ServiceChild to be null after the failure. With IPv6 running and the TCP4 child refused, the expectation has to be reversed: Tcp4ServiceChild is null and Tcp6ServiceChild is set. A cleanup that freed the service or released the wrong child in that order would go unseen at present.

I prefer to run the existing body over both orders rather than copy it into a second test, because two copies could drift apart. A flag Ipv6Fails selects the binding that starts, the binding that fails and the NetService that refuses its child. With Ipv6Fails true, the sequence is the present one: HttpIp4Binding starts, HttpIp6Binding returns EFI_DEVICE_ERROR, and its retry succeeds. With false, the two bindings swap roles and kTcp4 is refused. The two child checks compare "is not null" with Ipv6Fails and with its negation, so the first pass asserts exactly what is asserted now. A SCOPED_TRACE names the refused child, since a bare failure line would not tell which order broke.

The other two situations need less. The case table already selects the binding through its Ipv6 field, so a further entry with true and Pool.FailFrom(1) is enough: every allocation from the first one on fails, and Start must return EFI_OUT_OF_RESOURCES. For the bare controller I add a direct HttpIp6Binding.Start that expects EFI_UNSUPPORTED, as the IPv4 one does. I check HttpBindingOn after each of the two calls, so a service left behind by the first Start is not blamed on the second. The comment there speaks of the missing TCP4 service binding only, so it has to cover both bindings.

Each pass of the loop adds its own controller, so the injected failure and the service of one order do not reach the other. The failure is also lifted with EFI_SUCCESS before the retry, as it is now. The new expectations rest on both bindings reporting failures in the same way. That is probably so, since they share the HttpService record and its child helpers, but running the tests still has to confirm it.

@@ -333,6 +333,8 @@
        }},
       {"pool exhausted", false, EFI_OUT_OF_RESOURCES,
        [](host::NetworkController &, host::Pool &Pool) { Pool.FailFrom(1); }},
+      {"pool exhausted for IPv6", true, EFI_OUT_OF_RESOURCES,
+       [](host::NetworkController &, host::Pool &Pool) { Pool.FailFrom(1); }},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -354,27 +356,35 @@
 
   // A controller without any TCP binding: no binding starts, so nothing at all.
   host::NetworkController &Bare = AddController(false, false);
-  // Start is called without asking Supported first, so it has to notice the missing TCP4 service
-  // binding itself.
+  // Start is called without asking Supported first, so each binding has to notice its missing TCP
+  // service binding itself.
   EXPECT_EQ(HttpIp4Binding.Start(&HttpIp4Binding, Bare.Handle(), nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(HttpBindingOn(Bare.Handle()), nullptr);
+  EXPECT_EQ(HttpIp6Binding.Start(&HttpIp6Binding, Bare.Handle(), nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(HttpBindingOn(Bare.Handle()), nullptr);
 }
 
 TEST_F(DriverLifecycleTest, FailedStartOfOneVersionKeepsTheOther) {
-  host::NetworkController &Nic = AddController();
-  ASSERT_EQ(HttpIp4Binding.Start(&HttpIp4Binding, Nic.Handle(), nullptr), EFI_SUCCESS);
-  HttpService *Service = ServiceOn(Nic.Handle());
-  Nic.FailCreateChild(NetService::kTcp6, EFI_DEVICE_ERROR);
-  // This failing Start finds a service already in use, so its cleanup may undo only its own part;
-  // freeing the service would leave the IPv4 side pointing into nothing.
-  EXPECT_EQ(HttpIp6Binding.Start(&HttpIp6Binding, Nic.Handle(), nullptr), EFI_DEVICE_ERROR);
-  EXPECT_EQ(ServiceOn(Nic.Handle()), Service);
-  EXPECT_NE(Service->Tcp4ServiceChild, nullptr);
-  EXPECT_EQ(Service->Tcp6ServiceChild, nullptr);
-  // Passing EFI_SUCCESS ends the injected failure. The retry then shows that the failed Start left
-  // nothing behind that makes the version look started.
-  Nic.FailCreateChild(NetService::kTcp6, EFI_SUCCESS);
-  EXPECT_EQ(HttpIp6Binding.Start(&HttpIp6Binding, Nic.Handle(), nullptr), EFI_SUCCESS);
+  for (bool Ipv6Fails : {true, false}) {
+    SCOPED_TRACE(Ipv6Fails ? "TCP6 child refused" : "TCP4 child refused");
+    EFI_DRIVER_BINDING_PROTOCOL *Started = Ipv6Fails ? &HttpIp4Binding : &HttpIp6Binding;
+    EFI_DRIVER_BINDING_PROTOCOL *Failing = Ipv6Fails ? &HttpIp6Binding : &HttpIp4Binding;
+    NetService Refused = Ipv6Fails ? NetService::kTcp6 : NetService::kTcp4;
+    host::NetworkController &Nic = AddController();
+    ASSERT_EQ(Started->Start(Started, Nic.Handle(), nullptr), EFI_SUCCESS);
+    HttpService *Service = ServiceOn(Nic.Handle());
+    Nic.FailCreateChild(Refused, EFI_DEVICE_ERROR);
+    // This failing Start finds a service already in use, so its cleanup may undo only its own part;
+    // freeing the service would leave the started version pointing into nothing.
+    EXPECT_EQ(Failing->Start(Failing, Nic.Handle(), nullptr), EFI_DEVICE_ERROR);
+    EXPECT_EQ(ServiceOn(Nic.Handle()), Service);
+    EXPECT_EQ(Service->Tcp4ServiceChild != nullptr, Ipv6Fails);
+    EXPECT_EQ(Service->Tcp6ServiceChild != nullptr, !Ipv6Fails);
+    // Passing EFI_SUCCESS ends the injected failure. The retry then shows that the failed Start left
+    // nothing behind that makes the version look started.
+    Nic.FailCreateChild(Refused, EFI_SUCCESS);
+    EXPECT_EQ(Failing->Start(Failing, Nic.Handle(), nullptr), EFI_SUCCESS);
+  }
 }
 
 TEST_F(DriverLifecycleTest, RemovedControllerTakesItsServiceAlong) {
